The markup tests judge a layout mostly by its total size and, for one relayout case, its pixels. Nothing checks which words end up on which line, so a layout that loses or misplaces text could still pass. Please make the tests check the text of the laid-out lines: for malformed markup, wrapping, relayout at another width, and lines holding a picture. Please also cover plain text taken as written, the plain reading of a markup, replacing a text after layout, and links on a second line or wrapped over two lines. The existing checks must stay.

The wrapping test measures eight words at `one.cx * 3` and then checks two things: the height is more than two lines, and the width stays within the limit. Both are statements about a rectangle. If the layout dropped the last word, or put one word on the first line and two on the rest, the height would still exceed `2 * one.cy` and the test would pass. The user of a label would see the fault at once, but this test would not.

The malformed-markup test has a similar gap. It joins the text tokens and compares them with the expected characters, which is a good check of the parser. Then it calls `text.Layout(&m_pm, 50, 0)` and looks at nothing afterwards. That call only proves that odd tokens do not crash the line breaking, not that their characters survive it.

`CMarkupText` already offers what I need. `GetLineTexts` returns the text of each line of the last layout with pictures left out, and `PlainText` returns what a markup reads as. `SetPlainText` takes text without tags or entities. So I can stay within the tests and need nothing new from the class.

One detail of `GetLineTexts` is not promised by its description: whether a line keeps the space at which it was broken. I do not want a test to decide that by accident. For wrapped text I therefore compare through a small helper, `TrimmedLines`, which removes spaces at both ends of each line. Where no wrapping takes place, I compare the lines exactly, because there is no such space to argue about.

For text that is broken at places I cannot predict, I use a second helper, `WithoutSpaces`, which joins the parts and leaves the spaces out. Comparing that string before and after the line breaking shows that no other character is lost, repeated or moved. An alternative is to hard-code the break positions at 50 pixels, but those depend on the font that is installed, so such a test would be fragile.

Take `<c red>r</c>` from the malformed cases. Today its tokens are checked to give `<c red>r`, and the layout result is ignored. With the new checks, `PlainText` must give the same `<c red>r`, a layout without a width limit must give exactly one line with that text, and the layout at 50 must still contain `<cred>r` once the spaces are taken out. I also move the markup into a `SCOPED_TRACE`, since several checks now need to say which case failed.

Take the eight words at three word widths as the second example. Two words and a space fit, while three words and two spaces do not, so the lines must be `word word` four times. Today any height above two lines is accepted. The same text at 10000 pixels, or at the narrow width with wrapping off, must come back as one line holding the whole string.

Two more wrapping cases belong beside it, because the description of `Layout` makes promises about both. Lines break at word boundaries across styled runs, so `word wo<b>rd</b>` at two word widths must give `word` and `word`, even though `word wo` alone would probably fit on the first line. A single word wider than the line may be broken inside, so I check that `wordwordwordword` takes more than one line and keeps its characters.

The relayout test compares sizes and pixels between a text measured at another width and a fresh one. I add a comparison of their line texts next to the pixel check. It costs one line, and on a failure it prints the actual words, whereas `shown == freshShown` can only say that two images differ.

For `SetPlainText` the header says that labels measure, wrap and draw exactly as markup does. The natural test is to write the same characters twice, once plain and once escaped as markup, and require equal sizes and equal lines at several widths. I also spell out the two expected lines at width 0, because otherwise both objects could be wrong in the same way. The text contains `<b>`, `&amp;` and `<n>`, all of which must be shown as written, and only the `\n` may break the line.

`PlainText` gets its own short test, with a link, styled runs, a line break and a picture. I leave paragraphs out of it deliberately. The description says that a line break reads as `\n`, but it does not say what a paragraph adds, and a test should not turn a guess into a rule.

A layout result is kept until the text changes, so replacing the text is worth pinning down as well. One object goes from a two-line markup to the plain text `<n>` and then to `<b>new</b>`, laid out at the same width each time. With the width unchanged, only the new text can make the old lines go away, and a stale layout would show immediately.

In the picture test, `ab<i face/1.png>cd<n>ef` must give `abcd` and `ef`, with a width above the 30 pixels of the picture, since letters stand beside it. I place this before the log catcher is created and before the resource path is reset. That way the picture can still be found, and the count of failed loads still concerns the missing picture alone.

The present link test keeps everything on one line, so it always uses the same `midY` and would not notice if the vertical position were ignored. With `word<n><a>word</a>`, a quarter of the height falls in the first line and must give -1, while three quarters falls in the second and must give 0. A link that wraps must answer 0 on both of its lines and -1 below them. I assert the two lines first, so that a different wrap is reported as such and not as a hit-testing fault. The links have no target, because only their index matters here.

@@ -12,8 +12,31 @@
 #include <gtest/gtest.h>
 
 using Kind = CMarkupText::TokenKind;
+using Lines = std::vector<std::wstring>;
 
 namespace {
+
+// The lines of the last layout without spaces at either end, so that a check holds whether or not
+// a line keeps the space it was broken at.
+Lines TrimmedLines(const CMarkupText& text) {
+  Lines lines = text.GetLineTexts();
+  for (std::wstring& line : lines) {
+    line.erase(line.find_last_not_of(L' ') + 1);
+    line.erase(0, line.find_first_not_of(L' '));
+  }
+  return lines;
+}
+
+// The characters of all parts in a row, spaces left out: breaking a text into lines must not lose,
+// repeat or move any of them.
+std::wstring WithoutSpaces(const Lines& parts) {
+  std::wstring joined;
+  for (const std::wstring& part : parts)
+    for (wchar_t c : part)
+      if (c != L' ')
+        joined += c;
+  return joined;
+}
 
 // Gives each test its own manager with two fonts of one family, font 1 at twice the size of font
 // 0, so that a change of font shows in the measured sizes.
@@ -83,10 +106,15 @@
     for (const auto& token : text.GetTokens())
       if (token.kind == Kind::Text)
         plain += token.text;
-    EXPECT_EQ(plain, c.plain) << "markup " << testing::PrintToString(std::wstring(c.markup));
-    // Laid out as well, in a narrow width, so that odd tokens are also put through the line
-    // breaking.
+    SCOPED_TRACE("markup " + testing::PrintToString(std::wstring(c.markup)));
+    EXPECT_EQ(plain, c.plain);
+    EXPECT_EQ(CMarkupText::PlainText(c.markup), c.plain);
+    text.Layout(&m_pm, 0, 0);
+    EXPECT_EQ(text.GetLineTexts(), Lines{c.plain});
+    // Laid out in a narrow width as well, so that odd tokens are also put through the line
+    // breaking, which must keep their characters.
     text.Layout(&m_pm, 50, 0);
+    EXPECT_EQ(WithoutSpaces(text.GetLineTexts()), WithoutSpaces(Lines{c.plain}));
   }
 }
 
@@ -107,6 +135,27 @@
   // fit on a line and eight words need more than two lines.
   EXPECT_GT(narrow.cy, 2 * one.cy);
   EXPECT_LE(narrow.cx, one.cx * 3);
+
+  // The same again by the words on each line.
+  CMarkupText text;
+  text.SetText(many);
+  text.Layout(&m_pm, 10000, 0);
+  EXPECT_EQ(text.GetLineTexts(), Lines{many});
+  text.Layout(&m_pm, one.cx * 3, 0);
+  EXPECT_EQ(TrimmedLines(text), Lines(4, L"word word"));
+  text.Layout(&m_pm, one.cx * 3, 0, false);
+  EXPECT_EQ(text.GetLineTexts(), Lines{many}) << "wrapping is off";
+
+  // A change of style inside a word is no place to break the line.
+  text.SetText(L"word wo<b>rd</b>");
+  text.Layout(&m_pm, one.cx * 2, 0);
+  EXPECT_EQ(TrimmedLines(text), (Lines{L"word", L"word"}));
+
+  // A word wider than the line is broken inside, and stays whole otherwise.
+  text.SetText(L"wordwordwordword");
+  text.Layout(&m_pm, one.cx * 3, 0);
+  EXPECT_GT(text.GetLineTexts().size(), 1u);
+  EXPECT_EQ(WithoutSpaces(text.GetLineTexts()), L"wordwordwordword");
 
   SIZE big = CMarkupText::Measure(&m_pm, L"<f 1>word</f>", 0, 0);
   EXPECT_GT(big.cy, one.cy);
@@ -168,8 +217,53 @@
       EXPECT_EQ(size.cx, freshSize.cx);
       EXPECT_EQ(size.cy, freshSize.cy);
       EXPECT_TRUE(shown == freshShown);
+      EXPECT_EQ(measured.GetLineTexts(), fresh.GetLineTexts());
     }
   }
+}
+
+TEST_F(MarkupTest, PlainReadingLeavesTagsAndPicturesOut) {
+  EXPECT_EQ(CMarkupText::PlainText(L"see <a>here</a> now"), L"see here now");
+  EXPECT_EQ(CMarkupText::PlainText(L"<c #FF0000>red <b>bold</b></c> <f 1>big</f> <u>line</u>"),
+            L"red bold big line");
+  EXPECT_EQ(CMarkupText::PlainText(L"one<n>two"), L"one\ntwo");
+  EXPECT_EQ(CMarkupText::PlainText(L"a<i face/1.png>b"), L"ab");
+}
+
+// Tags and entities in a plain text are characters like any other, and only "\n" breaks the line.
+// Markup that escapes the same characters must come out with the same lines and size.
+TEST_F(MarkupTest, PlainTextIsTakenAsWrittenAndLaidOutAsMarkup) {
+  CMarkupText plain;
+  plain.SetPlainText(L"a <b>b</b> &amp; <a>c</a>\nword word <n> <zz>");
+  CMarkupText escaped;
+  escaped.SetText(L"a &lt;b&gt;b&lt;/b&gt; &amp;amp; &lt;a&gt;c&lt;/a&gt;<n>word word &lt;n&gt; &lt;zz&gt;");
+  plain.Layout(&m_pm, 0, 0);
+  EXPECT_EQ(plain.GetLineTexts(), (Lines{L"a <b>b</b> &amp; <a>c</a>", L"word word <n> <zz>"}));
+  EXPECT_TRUE(plain.GetLinks().empty());
+
+  int word = CMarkupText::Measure(&m_pm, L"word", 0, 0).cx;
+  for (int width : {0, word * 3, word * 2}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    SIZE plainSize = plain.Layout(&m_pm, width, 0);
+    SIZE escapedSize = escaped.Layout(&m_pm, width, 0);
+    EXPECT_EQ(plainSize.cx, escapedSize.cx);
+    EXPECT_EQ(plainSize.cy, escapedSize.cy);
+    EXPECT_EQ(plain.GetLineTexts(), escaped.GetLineTexts());
+  }
+}
+
+// The width stays the same throughout, so only the new text can make the old lines go away.
+TEST_F(MarkupTest, ANewTextReplacesTheLinesOfTheOldOne) {
+  CMarkupText text;
+  text.SetText(L"word<n>word");
+  text.Layout(&m_pm, 0, 0);
+  EXPECT_EQ(text.GetLineTexts(), (Lines{L"word", L"word"}));
+  text.SetPlainText(L"<n>");
+  text.Layout(&m_pm, 0, 0);
+  EXPECT_EQ(text.GetLineTexts(), Lines{L"<n>"});
+  text.SetText(L"<b>new</b>");
+  text.Layout(&m_pm, 0, 0);
+  EXPECT_EQ(text.GetLineTexts(), Lines{L"new"});
 }
 
 TEST_F(MarkupTest, PicturesTakeTheirSizeAndMissingOnesTakeNone) {
@@ -185,6 +279,12 @@
   SIZE withPicture = CMarkupText::Measure(&m_pm, L"<i face/1.png>", 0, 0);
   EXPECT_EQ(withPicture.cx, 30);
   EXPECT_EQ(withPicture.cy, 40);
+  // A picture takes room in its line but adds nothing to the line's text.
+  CMarkupText mixed;
+  mixed.SetText(L"ab<i face/1.png>cd<n>ef");
+  SIZE mixedSize = mixed.Layout(&m_pm, 0, 0);
+  EXPECT_GT(mixedSize.cx, 30);
+  EXPECT_EQ(mixed.GetLineTexts(), (Lines{L"abcd", L"ef"}));
   // Created after the good picture has been measured, so that the count is for the missing one
   // alone.
   toolkittest::CLogCatcher log;
@@ -210,3 +310,23 @@
   EXPECT_EQ(text.HitTestLink(POINT{size.cx - 2, midY}), 1);
   EXPECT_EQ(text.HitTestLink(POINT{size.cx + 5, midY}), -1);
 }
+
+// Each text here takes two lines of one font, so a quarter of the height falls in the first line
+// and three quarters in the second.
+TEST_F(MarkupTest, LinkHitTestTellsTheLinesApart) {
+  int word = CMarkupText::Measure(&m_pm, L"word", 0, 0).cx;
+  long x = word / 2;
+  CMarkupText text;
+  text.SetText(L"word<n><a>word</a>");
+  SIZE size = text.Layout(&m_pm, 0, 0);
+  EXPECT_EQ(text.HitTestLink(POINT{x, size.cy / 4}), -1);
+  EXPECT_EQ(text.HitTestLink(POINT{x, size.cy * 3 / 4}), 0);
+
+  // A link that wraps is one link on both of its lines.
+  text.SetText(L"<a>word word</a>");
+  size = text.Layout(&m_pm, word * 3 / 2, 0);
+  ASSERT_EQ(TrimmedLines(text), (Lines{L"word", L"word"}));
+  EXPECT_EQ(text.HitTestLink(POINT{x, size.cy / 4}), 0);
+  EXPECT_EQ(text.HitTestLink(POINT{x, size.cy * 3 / 4}), 0);
+  EXPECT_EQ(text.HitTestLink(POINT{x, size.cy + 5}), -1);
+}
